When the post ledger is full, it forgets the oldest finished post even if a copy of it still waits, and that copy then runs the post again. With no finished post to drop, it forgets the oldest entry, even one still running. Make a full ledger choose the post whose loss does least harm, and the oldest among equals, so that repeated or withdrawn posts stay recognised for longer.

When mEntries has reached Capacity, FindOrAdd looks for the first entry whose state is Done or Abandoned and erases it, and if there is none it erases mEntries.begin(). The search ignores Copies, which counts the copies that arrived and have not yet left or claimed. That matters because a forgotten token comes back as a fresh entry in state Unknown. Claim's contract is that a copy runs the post unless the state found is Done or Abandoned, so the waiting copy of a forgotten post runs it a second time, or runs it although the page withdrew it.

The fallback has a different flaw. If the oldest entry is Running, the ledger drops it even when entries that are only Waiting could go. A page that then asks about its post is told Unknown while the post is in fact running. If the page gives up at that point, the post can even be recorded as Abandoned during its run. Losing a Waiting entry is milder: the first copy to claim it finds Unknown and runs it, which is what that copy would have done anyway, and its claim puts the token back in the ledger.

So I want one ordering instead of a search plus a fallback. A finished post with no copy waiting goes first, then a Waiting one, then a finished one that a copy still waits on, and a Running one last. Merely adding a Copies check to the present search would leave the fallback blind to Running. A small function that takes the state and the count, used with std::min_element, covers both flaws. TEntry is private to the class, so a file-local function has to take the two values rather than the entry. Because std::min_element returns the first smallest element and the vector is oldest first, ties still go to the oldest.

Take 16 entries where index 0 is Done with Copies 1 and the rest are Done with Copies 0. Today index 0 is erased and its waiting copy later runs the post again; with the ordering, index 1 is erased and that copy finds Done. Now take index 0 Running and the other 15 Waiting. Today the running post is forgotten; with the ordering, index 1 goes instead. If every finished post has Copies 0 and there is at least one, the choice is the same as today.

The capacity stays as it is, so a full ledger of costly entries still loses one of them. The header's summary that the oldest finished ones go first now holds for finished posts with no copy waiting, and its wording could be refined separately. Tests should pin down both examples, plus an Abandoned post with a copy waiting next to a plain Waiting one, where the Waiting one goes. The existing check that the oldest finished post goes while Token(0) runs should still hold, since those finished posts probably have no copies left.

@@ -21,6 +21,29 @@
   return "unknown";
 }
 
+namespace {
+
+// Ranks the harm done when a full ledger forgets a post: the lowest goes first.
+int ForgetCost(TKXPostState state, int copies) {
+  switch (state) {
+    case TKXPostState::Done:
+    case TKXPostState::Abandoned:
+      // A copy still waiting would find the post Unknown and run it again, or run it though it
+      // was withdrawn.
+      return copies > 0 ? 2 : 0;
+    case TKXPostState::Waiting:
+      // The first copy to claim it finds it Unknown and runs it, as it would have anyway.
+      return 1;
+    case TKXPostState::Running:
+      // The page would be told "unknown" of a post that runs.
+      return 3;
+    case TKXPostState::Unknown: break;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The returned pointer stays valid only until the vector next adds or erases an entry.
 TKXPostLedger::TEntry* TKXPostLedger::Find(std::string_view token) {
   auto found = std::find_if(mEntries.begin(), mEntries.end(), [&](const TEntry& e) { return e.Token == token; });
@@ -30,14 +53,14 @@
 TKXPostLedger::TEntry& TKXPostLedger::FindOrAdd(std::string_view token) {
   if (TEntry* entry = Find(token)) return *entry;
   if (mEntries.size() >= Capacity) {
-    // A post under way is never forgotten while a finished one can go instead.
-    auto old = std::find_if(mEntries.begin(), mEntries.end(), [](const TEntry& e) {
-      return e.State == TKXPostState::Done || e.State == TKXPostState::Abandoned;
-    });
-    // With no finished entry, the oldest goes whatever its state. For example, with 16 entries
-    // whose first finished one is at index 3, index 3 is erased and the new entry becomes the
-    // 16th.
-    mEntries.erase(old != mEntries.end() ? old : mEntries.begin());
+    // The least costly entry goes, the oldest among equals. For example, with 16 entries whose
+    // only finished ones are index 3 with Copies 1 and index 5 with Copies 0, index 5 is erased
+    // and the new entry becomes the 16th.
+    const auto old =
+        std::min_element(mEntries.begin(), mEntries.end(), [](const TEntry& a, const TEntry& b) {
+          return ForgetCost(a.State, a.Copies) < ForgetCost(b.State, b.Copies);
+        });
+    mEntries.erase(old);
   }
   return mEntries.emplace_back(TEntry{std::string(token), TKXPostState::Unknown, 0});
 }
